When "Fit in (MB)" holds a size on the video panel, the run derives the video bit rate from that size, yet the field-use answer can still report the typed video bit rate as read. The user then edits a number that has no effect. The answer should report that field as unread while a size to fit is set, and stay as it is otherwise.

The answer to askFieldUse is worked out on settings that usableSettings() has cleaned, and that function always sets fitSize to "0" because no plan reads a size to fit. That is right for planning, since the bit rate needed to reach a size depends on the run's length. But it also means that the fit is gone before the video bit rate is judged. The one correction made afterwards on FormatPanel::Video is for sameAsSource, which marks width, height and frame rate as "as source". Nothing similar happens for fitSize.

The engine's description of the setting is clear: with a size to fit, the video bit rate follows from the length and the sound's bit rate, and the chosen quality counts only when the size is 0. Take fitSize "50", quality by bit rate and videoBitrate "2500". Today the "50" becomes "0", so the bit rate is judged as if no fit were asked for, and it probably comes out as read. With the new lines, fitSizeMBOf() returns 50 from the typed settings, and use.videoBitrate ends with read false and shown empty. With fitSize "0" the new condition is false, and the answer is the same as today.

I could pass the real size into the plans instead of "0", but a plan made without the run's length cannot hold the resulting bit rate, so comparing plans would not settle the question. Overriding the result at the end is how sameAsSource is already handled, and the same video panel condition fits both, so I nest the two choices under it. The size has to be read from typed and not from the cleaned copy, where it is always "0".

I leave shown empty on purpose. The resulting bit rate is unknown until the run has measured its clips, so any number there would be a guess. FieldUse allows an empty text for a value that cannot be given, and the page probably keeps the user's own text in that case. I also clear shown explicitly, so that a value found earlier for a fixed rate cannot remain beside a size to fit; a constant quality has no bit rate and already leaves shown empty. The sound's bit rate is not touched, because the fit is computed from it and it still matters.

A half-typed size such as "12.5" is no whole number, so fitSizeMBOf() falls back to panelDefaults().fitSizeMB, for which 0 means off. This matches how usableSettings() treats the other number fields. A negative number also leaves the answer alone, because the condition asks for more than 0. A test should pin down a video format with quality by bit rate: "50" gives an unread video bit rate with empty text, while "0" and "12.5" leave it read. It should also check that the sound bit rate stays read with "50", that sameAsSource together with a size gives both results, and that a format from another panel ignores the size.

@@ -577,8 +577,18 @@
     fix(s.videoBitrate, d.videoBitrateKbps);
     fix(s.videoAudioBitrate, d.audioBitrateKbps);
     fix(s.soundBitrate, d.audioBitrateKbps);
-    s.fitSize = QStringLiteral("0"); // a size to fit needs the run's length: no plan reads it
+    // A size to fit needs the run's length, so no plan reads it: fieldUseOf() looks at the typed
+    // one itself.
+    s.fitSize = QStringLiteral("0");
     return s;
+}
+
+// The size in megabytes the typed settings ask the file to fit in; 0 when that is off. A text that
+// holds no whole number counts as the field's value when the page opens, as in usableSettings().
+int fitSizeMBOf(const FormatSettings& typed) {
+    bool ok = false;
+    const int sizeMB = typed.fitSize.toInt(&ok, 10);
+    return ok ? sizeMB : panelDefaults().fitSizeMB;
 }
 
 // `field` selects the text to vary and `written` pulls the matching value out of a plan. `picture`
@@ -707,10 +717,19 @@
             field.shown = generalNumber(std::round(probe.written(*shown) * 1000.0) / 1000.0);
         }
     }
-    // On the video panel, "same as source" overrides the probes for width, height and frame rate.
-    if (typed.sameAsSource && formatPanelFor(typed.formatIndex) == FormatPanel::Video) {
-        for (FieldUse* picture : {&use.width, &use.height, &use.frameRate}) {
-            *picture = FieldUse{.read = false, .shown = QStringLiteral("as source")};
+    // Two choices on the video panel override the probes.
+    if (formatPanelFor(typed.formatIndex) == FormatPanel::Video) {
+        // "Same as source" decides width, height and frame rate.
+        if (typed.sameAsSource) {
+            for (FieldUse* picture : {&use.width, &use.height, &use.frameRate}) {
+                *picture = FieldUse{.read = false, .shown = QStringLiteral("as source")};
+            }
+        }
+        // A size to fit decides the video bit rate. Its value follows from the run's length, which
+        // is not known here, so none is shown. The sound's bit rate still counts.
+        if (fitSizeMBOf(typed) > 0) {
+            use.videoBitrate.read = false;
+            use.videoBitrate.shown.clear();
         }
     }
     return use;
